The tests for the additional object of an error report rest on one record with a three-item list and an empty optional. Please extend them to a record with a flag, an enum, a filled optional GUID, a one-item list and a nested record with a declared serial name. Also cover objects that are not records: plain text, a string, a number, and an object with no text form. A null text should leave the report unchanged. Finally, check that a report still names the catching function when an object is passed without a location. People read these dumps while diagnosing failures, so wording changes should be caught.

The existing dump test builds one `CarSave` with `{"Red", 100, {1, 2.5f, -3}, {1, 2, 3}, std::nullopt}` and passes its address to `ToLogString`. That exercises a string, a number, a vector, a list with several items and an empty optional. The dump code in `ObjectDump.h` has more branches than that. `memberText` treats enums, GUIDs, filled optionals and nested records separately, and it chooses between singular and plural for list counts. A mistake in one of those branches would leave this `CarSave` case passing.

The list count shows the gap well. With the three laps in `CarSave`, `memberText` returns `[3 items]`. With one element, the same function takes the other side of its conditional and returns `[1 item]`. If someone simplified that expression to always append ` items]`, the three-item input would give the same text as before, and the one-item input would become `[1 items]`. A one-element list in a second record makes that difference observable.

I prefer a second record to more members on `CarSave`. The present case is easy to read and its expected text is already long. Extending it would mean rewriting an expectation that is correct today. A separate `CarSetup` leaves that check as it is and groups the remaining kinds: a `bool`, an enum, an optional GUID, a vector of `Wheel` and a single `Wheel`.

`Wheel` also declares `serialName` as `WheelSave`. `recordName` uses that constant when a record has one and otherwise falls back to the short class name. Giving the constant a value that differs from the class name is what makes the check meaningful, because a dump that ignored `serialName` would print `Wheel {...}` instead of `WheelSave {...}`. The same member also pins the one-level rule: the spare wheel holds 19, and this number must not appear in the parent's dump.

For the setup with `tuned` true, `Drive::All`, a GUID, one wheel and a spare, the expected members follow from the header. The flag prints as `true`. The enum prints its underlying value, which is 2 because `All` is the third enumerator. The optional is unwrapped and the GUID prints in lower-case hex with dashes. I take the GUID from `Guid::parse`, which already returns an optional, so it fits the member directly. A failed parse would print `null` and fail the comparison.

Objects that are not records need their own table, because they take different paths. A literal goes through the `const char*` constructor of `AdditionalObject`, while a `std::string` pointer goes through the template and then `ObjectDump`. Both should give `save slot 2` without quotes, whereas a string member inside a record is quoted. An `int` of 7 gives `7`. A `StackFrameInfo` has neither `serialMembers` nor a stream operator, so its dump falls back to the type name, `ExceptionExtensions.StackFrameInfo`. The fixture already holds such an object in `frame`, so no extra type is needed.

Null handling of typed pointers has two separate paths as well. The current check with `none` covers a null `CarSave` pointer, which reaches the template constructor. A null `const char*` reaches the non-template constructor, which has its own guard. Comparing that report with one made without an object should give equality, exactly as the record check does. Without the guard, constructing a `std::string` from a null pointer would be undefined behaviour, so it is worth covering this path too.

The other untested combination is the convenience overload with an object. The location test calls `ToLogString(TracedError("boom"))` and finds `TestBody` as the method name, but it passes no additional object. The comment in `ExceptionExtensions.h` presents `ToLogString(e, &carSave)` as the normal use in a catch block. The new case passes a `Wheel` of size 18 and checks both results: the method name is still `TestBody`, and the report ends with `WheelSave { size = 18 }` followed by the device facts. This also confirms that a pointer in the second position is taken as the object, not as a frame.

All of the checks on a dump compare the end of a report, from `Additional Object Info` to the last device line. I put that text in one small function next to `kDevice`, so each case states only its own dump. Checking with `ends_with` is stricter than searching for the dump, because it also fixes the indentation, the CR LF after the dump and its position directly before the device block. Each failure prints the whole report, in the same way as two of the present location checks do.

`ToLogString` is implemented elsewhere, so I assume that it treats a dump the same way whatever object it came from. That is probably safe, because `AdditionalObject` exposes nothing except the optional text from `dump()`. I therefore avoid multi-line and empty texts, whose layout the header does not define. The GUID header becomes a direct include, because the tests now name that type themselves. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include "engine/device/Device.h"
 #include "sdk/diagnostics/ExceptionExtensions.h"
+#include "sdk/serialization/Guid.h"
 
 namespace {
 
@@ -38,6 +39,11 @@
     "   Device Name: rig \r\n"
     "   Device ID: 0a1b2c \r\n"
     "   Device Memory: 16384 \r\n";
+
+// How a report ends when its additional object has the given dump.
+std::string reportEnd(const std::string& dump) {
+    return "Additional Object Info\r\n   " + dump + "\r\n" + kDevice;
+}
 
 TEST_F(ReportTest, PlainErrorGivesTheFixedPieces) {
     const std::runtime_error error("no store");
@@ -104,6 +110,30 @@
     }
 };
 
+enum class Drive { Front, Rear, All };
+
+struct Wheel {
+    static constexpr std::string_view serialName = "WheelSave";
+    int size = 0;
+    static constexpr auto serialMembers() {
+        return std::tuple{Serialization::member("size", &Wheel::size)};
+    }
+};
+
+struct CarSetup {
+    bool tuned = false;
+    Drive drive = Drive::Front;
+    std::optional<Serialization::Guid> id;
+    std::vector<Wheel> wheels;
+    Wheel spare;
+    static constexpr auto serialMembers() {
+        using Serialization::member;
+        return std::tuple{member("tuned", &CarSetup::tuned), member("drive", &CarSetup::drive),
+                          member("id", &CarSetup::id), member("wheels", &CarSetup::wheels),
+                          member("spare", &CarSetup::spare)};
+    }
+};
+
 TEST_F(ReportTest, AdditionalObjectIsDumpedOneLevelBeforeTheDevice) {
     const CarSave car{"Red", 100, {1, 2.5f, -3}, {1, 2, 3}, std::nullopt};
     const std::string report = ToLogString(std::runtime_error("x"), frame, &car);
@@ -120,6 +150,40 @@
               ToLogString(std::runtime_error("x"), frame));
 }
 
+TEST_F(ReportTest, AdditionalRecordShowsItsMembersByKind) {
+    const CarSetup setup{true, Drive::All,
+                         Serialization::Guid::parse("00112233-4455-6677-8899-aabbccddeeff"),
+                         {Wheel{18}}, Wheel{19}};
+    const std::string report = ToLogString(std::runtime_error("x"), frame, &setup);
+    EXPECT_TRUE(report.ends_with(reportEnd(
+        "CarSetup { tuned = true, drive = 2, id = 00112233-4455-6677-8899-aabbccddeeff, "
+        "wheels = [1 item], spare = WheelSave {...} }")))
+        << report;
+}
+
+TEST_F(ReportTest, AdditionalObjectThatIsNoRecordShowsItsText) {
+    const std::runtime_error error("x");
+    const std::string text = "save slot 2";
+    const int number = 7;
+    struct Case {
+        AdditionalObject object;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"save slot 2", "save slot 2"},
+        {&text, "save slot 2"},
+        {&number, "7"},
+        {&frame, "ExceptionExtensions.StackFrameInfo"},
+    };
+    for (const auto& c : cases) {
+        const std::string report = ToLogString(error, frame, c.object);
+        EXPECT_TRUE(report.ends_with(reportEnd(c.expected))) << report;
+    }
+
+    const char* noText = nullptr;
+    EXPECT_EQ(ToLogString(error, frame, noText), ToLogString(error, frame));
+}
+
 TEST_F(ReportTest, LocationDefaultsToTheCatchingFunction) {
     const std::string report = ToLogString(TracedError("boom"));
     EXPECT_NE(report.find("   Method Name: TestBody\r\n"), std::string::npos) << report;
@@ -129,6 +193,13 @@
                           "TestBody () in ExceptionExtensionsTest.cpp:"),
               std::string::npos)
         << report;
+}
+
+TEST_F(ReportTest, LocationStillDefaultsWithAnAdditionalObject) {
+    const Wheel wheel{18};
+    const std::string report = ToLogString(TracedError("boom"), &wheel);
+    EXPECT_NE(report.find("   Method Name: TestBody\r\n"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with(reportEnd("WheelSave { size = 18 }"))) << report;
 }
 
 TEST(StackFrameInfoTest, ReadsTheCompilersFunctionNames) {
